When frames differ in length, the particle explosion sounds go wrong. A particle counts as dying when its remaining lifetime is below the current frame time, which is only a guess about the next frame. If the next frame is longer, a particle can vanish without its explosion or crackles. If it is shorter, the particle lives on and can explode twice. While sound is on, a particle seen alive should get one explosion, with its crackles, when its lifetime runs out, however the frame time varies. Runs with a constant frame time must keep the same sounds in the same order.

LateUpdate copies the live particles into snapshot_ and plays an explosion for each one whose remainingLifetime is below dt. That test asks whether the particle will be gone after the next step, but dt is the length of the step that has just run. The two agree only when consecutive frames have the same length. The headless back end always steps 1/60 s, so the mismatch never appears there. The window back end hands out measured frame times, which do vary.

Two failures follow from this. Take a particle with 0.018 s left in a frame of 0.016 s. The test 0.018 < 0.016 is false, so nothing plays. If the next frame takes 0.020 s, the system removes the particle before LateUpdate runs again, and neither the explosion nor any crackle is heard. Now take a particle with 0.014 s left in the same 0.016 s frame. It explodes, but if the next frame takes 0.008 s, it is still alive with 0.006 s left. Since 0.006 < 0.008, it explodes again and starts a second set of crackles.

The missed death can be recovered from the previous frame's copies. A particle dies in the step that takes its remaining lifetime below 0, so a copy with less time left than the new dt belongs to a particle that has just died. If that copy did not sound, its explosion is owed now, at the position where it was last seen. In the first example, 0.018 < 0.020 holds, so the explosion plays one frame late, with its crackles timed from that moment. I prefer this to playing every explosion after the death, because that would delay all of them by a frame and change runs that are correct today.

The repeated explosion needs memory of which particles have already sounded. Particle has no identity field, so I mark the component's own copy by setting its size to kSounded, a value no drawn particle has. The sounds never read size, and the system's particles are untouched. In the next frame, a live particle is recognised by its startLifetime and by its remaining lifetime being the marked one minus dt, within a small tolerance for float rounding. In the second example, 0.014 − 0.008 gives 0.006, so the particle matches and stays silent. Comparing positions instead would mean repeating the system's movement with gravity and drag.

The mark has to be passed on even when the particle no longer looks like it is dying. With 0.030 s left in a 0.033 s frame, a particle sounds. After a 0.010 s frame it has about 0.020 s left, which is not below 0.010. If the mark were dropped there, the particle would explode again a frame or two later. So a particle that is dying or has already sounded is marked again in each new copy.

The old copies are moved out of snapshot_ as the first thing in LateUpdate. If sound is off or there is no particle system, the early return then leaves snapshot_ empty, and no stale copy can cause a sound when sound comes back on. The cost is that the vector no longer reuses its storage from frame to frame, which I accept for the simpler state. A disabled particle system does not step, so the check for missed deaths also requires system->enabled. Without that, a frozen particle could be taken for a dead one.

With a constant dt, nothing changes. Every unmarked copy has at least dt left, so no late explosion plays. Every marked copy has less than dt left, so the filter empties last and no live particle is held back. The random draws for clip, volume and pitch therefore come in the same order. The explosion and its crackles move into one local lambda used by both paths, and the launch sound keeps its own test.

Tests should drive the frame time by hand. One should lengthen a frame just before a death and expect one explosion with its crackles. Another should shorten the frames after an explosion, including the case where the particle briefly has more than dt left, and expect no second one. A third should switch sound off for a frame and check that old copies cause nothing. A run at a constant frame time should compare the full sequence of sounds with today's.

@@ -1,5 +1,9 @@
 /** @file Particle births and deaths turned into launch, explosion and crackle sounds. */
 #include "extras/ParticleSystemSound.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -13,6 +17,8 @@
 // lifetime with the frame time to find those just born or about to die. A match goes through play,
 // which draws clip, volume and pitch from the one shared generator, so the order of calls decides
 // every later draw. Explosions also start delayed Crackle routines that come back to play.
+// Frames may differ in length, so the copies stay in snapshot_ for the next LateUpdate, which finds
+// there the particles that died without their explosion and those that outlived it.
 float ParticleSystemSound::between(float a, float b) {
   // Either order of the two ends works, as a range the scene may have typed backwards.
   return a + (b - a) * std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_);
@@ -41,21 +47,52 @@
   sc->Play(clip, volume, pitch, position);
 }
 
+namespace {
+
+// Put in `size` of the component's own copy of a particle once its explosion has been played.
+constexpr float kSounded = -1.0f;
+
+// Whether `now` is one of the particles in `sounded`, a step of `dt` seconds later. Particles carry
+// no identity, but their lifetimes tell them apart; the tolerance is for rounding.
+bool isAmong(const std::vector<engine::Particle>& sounded, const engine::Particle& now, float dt) {
+  return std::any_of(sounded.begin(), sounded.end(), [&](const engine::Particle& before) {
+    return before.startLifetime == now.startLifetime &&
+           std::abs(before.remainingLifetime - dt - now.remainingLifetime) < 1e-5f;
+  });
+}
+
+}  // namespace
+
 void ParticleSystemSound::LateUpdate() {
+  // Taken out first, so that a return below leaves no stale copies behind.
+  std::vector<engine::Particle> last = std::exchange(snapshot_, {});
   if (Settings* s = Settings::control.get(); s && !s->IsSoundEnable) return;
   auto* system = gameObject().GetComponent<engine::ParticleSystem>();
   if (!system) return;
   system->GetParticles(snapshot_);
   const float dt = engine::Time::deltaTime();
-  for (const engine::Particle& p : snapshot_) {
-    if (!_explosionSound.empty() && p.remainingLifetime < dt) {
-      play(_explosionSound, _explosionVolumeMin, _explosionVolumeMax, _explosionPitchMin, _explosionPitchMax, p.position);
-      // With the defaults, three crackles follow at 0.25, 0.35 and 0.45 s. Position is passed by
-      // value, so a waiting routine does not depend on snapshot_, which later frames refill.
-      if (!_crackleSound.empty())
-        for (std::int32_t j = 0; j < _crackleMultiplier; ++j)
-          StartRoutine(Crackle(p.position, _crackleDelay + static_cast<float>(j) * 0.1f));
-    }
+  const auto explode = [this](engine::Vec3 position) {
+    if (_explosionSound.empty()) return;
+    play(_explosionSound, _explosionVolumeMin, _explosionVolumeMax, _explosionPitchMin, _explosionPitchMax, position);
+    // With the defaults, three crackles follow at 0.25, 0.35 and 0.45 s. Position is passed by
+    // value, so a waiting routine does not depend on snapshot_, which later frames refill.
+    if (!_crackleSound.empty())
+      for (std::int32_t j = 0; j < _crackleMultiplier; ++j)
+        StartRoutine(Crackle(position, _crackleDelay + static_cast<float>(j) * 0.1f));
+  };
+  // A step longer than the one before can end a life unannounced; that explosion is played now.
+  // A disabled system has not stepped, so none of its particles died.
+  for (const engine::Particle& before : last)
+    if (system->enabled && before.size != kSounded && before.remainingLifetime < dt) explode(before.position);
+  // Keep only those that sounded and, this step being shorter, are still alive.
+  std::erase_if(last, [dt](const engine::Particle& before) {
+    return before.size != kSounded || before.remainingLifetime < dt;
+  });
+  for (engine::Particle& p : snapshot_) {
+    const bool dying = p.remainingLifetime < dt;
+    const bool sounded = isAmong(last, p, dt);
+    if (dying && !sounded) explode(p.position);
+    if (dying || sounded) p.size = kSounded;
     // With a 2 s lifetime and a 0.02 s frame, a particle with 1.98 s or more left counts as just
     // born.
     if (!_shootSound.empty() && p.remainingLifetime >= p.startLifetime - dt)
